Saving a chart can fail without anyone learning of it. The three save commands in the chart's context menu ignore whether the save worked, and SaveChartSvg and SaveChartCsv can return true although the data never reached the disk. A failed save can also destroy an earlier file of the same name.

The save functions should return true only when the complete file is in place. A failed save should leave an existing file untouched wherever its folder accepts new files. The menu should tell the user which file could not be written. Successful saves stay silent.

I start with the three menu actions, because that is where the user meets the problem. Each one asks for a path and, if the path is not empty, calls SaveChartPng, SaveChartSvg or SaveChartCsv as a bare statement. All three functions return bool, and all three results are dropped. A user who picks an unwritable folder sees the dialog close exactly as it does after a successful save.

Showing a message is not enough on its own, because the results are not reliable either. SaveChartSvg returns painter.end() && QFile::exists(path). The existence test says nothing about content: it is satisfied by a truncated file, and by any file that was already there. QSvgGenerator writes its text through a stream when painting ends, and a write error at that point does not make painter.end() return false.

SaveChartCsv has a similar hole. It compares the return value of file.write with the size of the text, but QFile buffers, so that value only says how many bytes QFile accepted. A short table can sit entirely in the buffer until the QFile is destroyed. That happens after the return value has been computed, so a failed flush has nowhere to go.

The same function opens the file with QIODevice::Truncate before it builds the text. From then on the earlier table is gone, whatever happens next. The SVG and PNG saves also write straight to the destination, so a full disk halfway through leaves a damaged file where a good one was.

A small example shows it. Suppose plot.csv exists, the disk is full, and the new table has 25 bytes. At present the open truncates plot.csv, file.write returns 25, the comparison 25 == 25 holds and SaveChartCsv returns true. The flush then fails in the destructor. The caller believes in a table that is not there, and the old one is lost.

All three formats need the same guarantee, so I want one function that puts a complete block of bytes at a path. QSaveFile does this: it writes to a temporary file beside the destination, and commit() flushes it, checks for errors and only then renames it over the old file. WriteWhole returns true only if write took every byte and commit() succeeded. In the example, the failure now surfaces at write or commit, the result is false, and plot.csv keeps its earlier contents.

I considered keeping QFile and adding an explicit flush() before returning. That would correct the CSV result, but it would still truncate the old file first, and it would not help the SVG save, where the generator owns the file. Re-reading the file after saving would be slower and would also notice the damage too late.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a user can overwrite a writable file in a folder that accepts no new files, and that has to keep working. I therefore turn on setDirectWriteFallback(true), which writes in place when no temporary file can be created. In that case the earlier contents are not protected, but the result still reflects write errors, and I say so in the comment.

For the PNG and SVG saves I render into a QBuffer first and hand the finished bytes to WriteWhole. I could pass the QSaveFile directly to QImage::save, but then the file handling would be repeated for each format. The memory cost is one encoded image, which is small beside the raw image that ChartImage already allocates. A null image still gives false, because QImage::save refuses it, and nothing on disk is touched.

The SVG buffer needs a little care. QSvgGenerator opens a file of its own in text mode, which affects line ends on Windows. I open the buffer with QIODevice::WriteOnly | QIODevice::Text so that the output keeps the same line ends. The buffer is declared before the generator, so it outlives it, and the bytes are read only after painter.end() has run. Size, view box, title and the call to Render stay as they are.

On the menu side, the three actions share the same shape: ask, test for an empty path, save. I put that into AskAndSave, which takes the save as a function returning bool and shows a QMessageBox::warning naming the path when it returns false. Three copies of the message code would be easy to let drift apart. If the user chooses /missing/plot.csv, where the folder does not exist, SaveChartCsv returns false both before and after. At present nothing appears, whereas now the box says "/missing/plot.csv could not be written."

I keep the message out of the SaveChart functions themselves. The input window tests call them directly and assert their results, and a modal box inside them would block a test on failure. Cancelling the file dialog still gives an empty path, which AskAndSave treats as nothing to do, so neither a save nor a warning follows. A successful save also returns without a word.

One difference in order is worth knowing. SaveChartCsv now builds its text before it touches the disk, so the CSV text is produced even when the path turns out to be unwritable. The chart menus of the feedback window and the PDF plot supply a callback for the comment lines, and it probably only reads state, so an extra call should be harmless. In return, an exception while the text is being built no longer costs the old file.

Tests should pin down the results and the files. Each of the three functions should return false for a path in a folder that does not exist, and should leave no file behind. Saving over an existing longer file should return true and leave only the new content, which guards the replacement step. The current assertions that all three saves succeed in a temporary folder must continue to hold. The warning itself sits behind modal dialogs, so a test of it has to answer them from a timer, and I would check that part by hand first.

@@ -9,13 +9,15 @@
 #include "ChartExport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <charconv>
@@ -61,6 +63,34 @@
   return path;
 }
 
+// Asks for a file name and has save write the file there; a failed save is told to the user, a
+// cancelled dialog saves nothing.
+void AskAndSave(ChartWidget& chart, const QString& filter, const QString& suffix,
+                const std::function<bool(const QString&)>& save) {
+  const QString path = AskPath(chart, filter, suffix);
+  if (path.isEmpty() || save(path)) {
+    return;
+  }
+  QMessageBox::warning(
+      &chart, QCoreApplication::translate("ChartExport", "Save chart"),
+      QCoreApplication::translate("ChartExport", "%1 could not be written.").arg(path));
+}
+
+// Puts bytes at path as the whole file; true only once they are all on disk under that name.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  // The bytes go to a temporary file beside path, which replaces an older file only in commit, so
+  // a failure before that leaves the older file as it was.
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing file is written in place instead, without
+  // that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // write may only fill a buffer; commit flushes it and reports any error met on the way.
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Upper bound shared by ChartImage's clamp and the PNG dialog's range.
 constexpr int kLargestScale = 8;
 
@@ -100,22 +130,31 @@
 }
 
 bool SaveChartPng(ChartWidget& chart, const QString& path, int scale) {
-  return ChartImage(chart, scale).save(path, "PNG");
+  // Encoded in memory first, so the file is touched only when there is a whole image to write.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && ChartImage(chart, scale).save(&buffer, "PNG") &&
+         WriteWhole(path, bytes);
 }
 
 bool SaveChartSvg(ChartWidget& chart, const QString& path) {
+  // The generator does not report write errors, so it draws into memory and WriteWhole does the
+  // writing.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(chart.size());
   svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
   svg.setTitle(chart.objectName());
   QPainter painter;
-  if (!painter.begin(&svg)) {
+  // Text mode is what the generator uses for a file of its own; it keeps the platform's line ends.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg)) {
     return false;
   }
   chart.Render(painter);
-  // Success needs both a clean end of painting and the file present on disk afterwards.
-  return painter.end() && QFile::exists(path);
+  // The bytes are complete only after the end of painting.
+  return painter.end() && WriteWhole(path, bytes);
 }
 
 std::string ChartCsv(const ChartWidget& chart) {
@@ -152,15 +191,8 @@
 }
 
 bool SaveChartCsv(const ChartWidget& chart, const QString& path) {
-  QFile file(path);
-  // Truncate drops any older contents; a file that cannot be opened gives false before any text is
-  // built.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return false;
-  }
-  const std::string csv = ChartCsv(chart);
-  // True only when every byte of the text was written.
-  return file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
+  // The text is built before the file is touched.
+  return WriteWhole(path, QByteArray::fromStdString(ChartCsv(chart)));
 }
 
 void AddChartMenu(ChartWidget& chart, TChartColumns columns,
@@ -190,23 +222,18 @@
     if (!chosen) {
       return;
     }
-    const QString path =
-        AskPath(chart, QCoreApplication::translate("ChartExport", "PNG image (*.png)"),
-                QStringLiteral(".png"));
-    if (!path.isEmpty()) {
-      SaveChartPng(chart, path, scale);
-    }
+    AskAndSave(chart, QCoreApplication::translate("ChartExport", "PNG image (*.png)"),
+               QStringLiteral(".png"), [&chart, scale](const QString& path) {
+                 return SaveChartPng(chart, path, scale);
+               });
   });
   auto* svg =
       new QAction(QCoreApplication::translate("ChartExport", "Save Chart as SVG..."), &chart);
   svg->setObjectName(QStringLiteral("SaveChartSvg"));
   QObject::connect(svg, &QAction::triggered, &chart, [&chart] {
-    const QString path =
-        AskPath(chart, QCoreApplication::translate("ChartExport", "SVG image (*.svg)"),
-                QStringLiteral(".svg"));
-    if (!path.isEmpty()) {
-      SaveChartSvg(chart, path);
-    }
+    AskAndSave(chart, QCoreApplication::translate("ChartExport", "SVG image (*.svg)"),
+               QStringLiteral(".svg"),
+               [&chart](const QString& path) { return SaveChartSvg(chart, path); });
   });
   // Must be a child of the chart carrying this name, since ChartCsv looks it up among the chart's
   // children by that name.
@@ -218,12 +245,9 @@
       new QAction(QCoreApplication::translate("ChartExport", "Save Series as CSV..."), &chart);
   csv->setObjectName(QStringLiteral("SaveChartCsv"));
   QObject::connect(csv, &QAction::triggered, &chart, [&chart] {
-    const QString path =
-        AskPath(chart, QCoreApplication::translate("ChartExport", "CSV table (*.csv)"),
-                QStringLiteral(".csv"));
-    if (!path.isEmpty()) {
-      SaveChartCsv(chart, path);
-    }
+    AskAndSave(chart, QCoreApplication::translate("ChartExport", "CSV table (*.csv)"),
+               QStringLiteral(".csv"),
+               [&chart](const QString& path) { return SaveChartCsv(chart, path); });
   });
   chart.addActions({copy, png, svg, csv});
 }
